The tests for the defaults file's lock only show a merge giving up when the lock is taken and the deadline is now. They do not show that a merge waits for a lock released before its deadline, that it keeps what the holder wrote meanwhile, or that merges running at the same time keep each other's keys. Please cover these cases, since losing another writer's settings would go unnoticed.

The present lock test takes an exclusive flock on the `.lock` file through its own descriptor, then calls `file_.merge` with `std::chrono::steady_clock::now()` as the deadline. It expects no result and expects `k` to be 1 still. This pins down the refusal, but an implementation that gives up at the first failed attempt passes it too, whatever its deadline. So does one that reads the file before it has the lock and later writes back a stale dictionary. `FileLock` promises to wait no longer than to the deadline, and the waiting half of that promise is what I want to exercise here.

For the waiting case I hold the lock on the test's thread and start the merge with `std::async`. The `merge` helper allows it ten seconds. While the lock is held the future must not be ready, so `wait_for` with 100 ms has to report `std::future_status::timeout`. A slow machine cannot break that check, because the merge cannot finish before I release the lock. The reverse arrangement, with a helper thread releasing the lock after a sleep, would not show reliably that the merge had waited at all.

Before releasing the lock I replace the file as another writer would. It holds `k` as 1 at first, the holder writes `k` as 2, and the waiting merge adds `new` as 3. The right outcome is `k` 2 and `new` 3. A merge that read too early would leave `k` 1 and `new` 3, and the comparison of the whole dictionary catches that. I build the holder's content with `propertyListFromValue`, so the bytes are a valid list and the test does not depend on how damaged content is handled. With the existing test's deadline of now, the same held lock still yields no result and `k` stays 1.

The second case has no staged holder. Four threads each merge a key of their own five times, with the values 1 to 5, and the file must end with `a`, `b`, `c` and `d` at 5 beside the initial `k` at 0. One lost update need not show if the same thread writes its key again later, but a thread's final value has no such second chance. Each thread constructs its own `DefaultsFile`, which is closer to separate processes and avoids assuming that one object may be shared between threads. flock belongs to the open file description, so descriptors opened separately exclude each other within one process too, and I need no fork.

Both cases rely on `merge` reading the file under the lock, which is probably how it works, since the lock would serve little purpose otherwise. Twenty small merges should fit easily within ten seconds for each call. If an assertion fails while the lock is held, the future's destructor waits for the merge to reach its deadline, so the test ends late but does not hang. Beyond the tests themselves, only the headers for `std::future` and `std::vector` are needed.

@@ -10,7 +10,9 @@
 #include "desktop/linux/settings/DefaultsFile.h"
 
 #include <csignal>
+#include <future>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -210,6 +212,37 @@
   EXPECT_TRUE(holds({{"k", 1}}));
 }
 
+TEST_F(DefaultsFileTest, waitsForALockThatIsReleasedInTime) {
+  ASSERT_TRUE(merge({{"k", 1}}));
+  const FileDescriptor holder(open((path_ + ".lock").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
+  auto merged = std::async(std::launch::async, [&] { return merge({{"new", 3}}).has_value(); });
+  EXPECT_EQ(merged.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // What the holder writes before it lets go must be what the waiting merge builds on.
+  put(propertyListFromValue(Value::Dictionary{{"k", 2}}).value());
+  ASSERT_EQ(flock(holder.get(), LOCK_UN), 0);
+  EXPECT_TRUE(merged.get());
+  EXPECT_TRUE(holds({{"k", 2}, {"new", 3}}));
+}
+
+TEST_F(DefaultsFileTest, keepsWhatOthersMergeAtTheSameTime) {
+  ASSERT_TRUE(merge({{"k", 0}}));
+  std::vector<std::future<bool>> writers;
+  // Each thread has a DefaultsFile of its own, as separate processes would.
+  for (const std::string key : {"a", "b", "c", "d"})
+    writers.push_back(std::async(std::launch::async, [this, key] {
+      const DefaultsFile own{path_};
+      bool merged = true;
+      for (int i = 1; i <= 5; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        merged = own.merge({{key, i}}, deadline).has_value() && merged;
+      }
+      return merged;
+    }));
+  for (auto& writer : writers) EXPECT_TRUE(writer.get());
+  EXPECT_TRUE(holds({{"k", 0}, {"a", 5}, {"b", 5}, {"c", 5}, {"d", 5}}));
+}
+
 TEST(DefaultsPath, isBelowTheConfigurationFolder) {
   // The fake environment returns home for "HOME" and the configuration folder for any other name.
   const auto path = [](const char* configuration, const char* home, std::string_view identifier) {
